The authentication benchmark covers the sign-in round trip and queued sign-in requests, but says nothing about what comes before them: starting a client and getting it connected and welcomed by the server. A slower key agreement or greeting would therefore go unnoticed. Please measure the client's start against the loopback peer as well, up to client message 10, with p50 and p99 over 200 runs. Report it beside a bare loopback TCP connect taken in the same run, with the ratio of the two medians. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of the file names two measurements: the sign-in round trip, which runs from the token being sent to client message 14, and queued requests per second. Both begin once a client is ready to send. The time a client needs to become ready is in neither number, although a player waits for it before any sign-in can happen. That time includes the TCP connect, the agreement of the message key and the server's welcome, so a regression there leaves both existing results unchanged.

The cleanest span to time is the construction of a Client. I know from the shared benchmark header that its constructor creates the context, initialises the network layer and returns only after client message 10 has arrived, and that it aborts if the welcome does not come. So a clock read before the constructor and another one after it give exactly the start I want, and a failed start can't slip in as a sample. The figure also contains the creation of the context, which is why I call it the client's start and not the handshake. Timing the handshake alone would mean repeating the constructor's steps in this file, and that copy could drift away from the real one.

The new benchmark, BM_VcAuthClientStart, keeps one Peer for the whole run and builds a fresh Client in each iteration. The iteration time is set by hand before the loop body ends, so the destructor and its shutdown stay out of the measurement. Keeping the Peer outside the loop matters too, because launching the server process would otherwise be paid 200 times, even if it were not timed.

The one-byte round trip is the wrong floor here, since it runs on a connection that already stands. A start has to open a socket, so the fair comparison is a bare connect. TcpConnects opens a listening loopback socket and times Connect against it, which covers creating the socket, connecting it and setting its no-delay option. The kernel completes a connect as soon as the listener has room in its backlog, so no accepting thread is needed. I accept and close each connection after the clock has been read, which keeps the backlog empty for the next one. TcpRoundTrips stays the floor for the sign-in.

The sign-in loop computes its elapsed microseconds inline, and the new code needs the same expression in two more places. I move it into MicrosSince and let the sign-in loop call it as well, so that the figures share one definition. A sign-in that takes 250 microseconds gives us = 250 and an iteration time of 0.00025 seconds under the present line, and it gives the same values through the helper. For the start there is no figure at all today. If the median start were 1800 microseconds and the median connect 30, the new counters would show start_p50_us 1800, tcp_connect_p50_us 30 and ratio_p50 60.

I choose 200 iterations for a reason beyond matching the sign-in. Percentile takes the sorted sample at index p times the count, so with 50 or 100 samples the p99 would simply be the maximum. With 200 samples it is index 198, the second largest. The very first start in a process is probably the slowest, because module registration does its work only once, and a single outlier of that kind does not become the p99.

The point I still have to check is that starting and shutting down 200 clients in one process against one peer works cleanly, including any socket messages left in the queue by the previous client. Running the new benchmark alone and then together with the other two should settle that. I register it last, so the existing two keep their order, and their names and counters stay as they are. The opening comment gains the new measurement and its floor, because its list would otherwise be incomplete.

@@ -1,12 +1,34 @@
 // The authentication client against the loopback test peer: the sign-in round trip (token sent
 // to client message 14, p50 and p99 over 200 runs) and queued requests per second (100 sign-ins
 // made at once, each answered with the server's error), beside a bare loopback TCP round trip of
-// one byte measured in the same run (the floor; ratio = sign-in p50 over TCP p50).
+// one byte measured in the same run (the floor; ratio = sign-in p50 over TCP p50). Also the
+// client's start (context created to client message 10, p50 and p99 over 200 runs), beside a
+// bare loopback TCP connect (its floor; ratio = start p50 over connect p50).
 #include <benchmark/benchmark.h>
 
 #include "Bench/VcBenchPeer.h"
 
 namespace {
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Bare loopback TCP connects, in microseconds; the listener's backlog completes each one.
+std::vector<double> TcpConnects(unsigned count) {
+    sockaddr_in addr;
+    int listener = ListenLoopback(1, &addr);
+    std::vector<double> out;
+    for (unsigned i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        int fd = Connect(ntohs(addr.sin_port));
+        out.push_back(MicrosSince(start));
+        close(accept(listener, nullptr, nullptr));
+        close(fd);
+    }
+    close(listener);
+    return out;
+}
 
 void BM_VcAuthSignInRoundTrip(benchmark::State &state) {
     Peer peer;
@@ -20,7 +42,7 @@
         VcFlushMessages(0);
         if (WaitFor(VC_MSG_SIGN_IN) != 0)
             state.SkipWithError("sign-in failed");
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        double us = MicrosSince(start);
         signIn.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -59,6 +81,25 @@
 }
 BENCHMARK(BM_VcAuthQueuedRequests)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VcAuthClientStart(benchmark::State &state) {
+    Peer peer;
+    std::vector<double> starts;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Client client(peer.authPort);  // returns once welcomed; its shutdown is not timed
+        double us = MicrosSince(start);
+        starts.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    std::vector<double> tcp = TcpConnects(200);
+    state.counters["start_p50_us"] = Percentile(starts, 0.5);
+    state.counters["start_p99_us"] = Percentile(starts, 0.99);
+    state.counters["tcp_connect_p50_us"] = Percentile(tcp, 0.5);
+    state.counters["tcp_connect_p99_us"] = Percentile(tcp, 0.99);
+    state.counters["ratio_p50"] = Percentile(starts, 0.5) / Percentile(tcp, 0.5);
+}
+BENCHMARK(BM_VcAuthClientStart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
